Waits on the event trail do not cope with a flood of device events. WaitUntil is meant to give up at its deadline, but while new events arrive during every call of the caller's predicate, it keeps asking past the deadline and may not return. WaitFor goes through all the kept steps again after every wakeup, with the mutex held, so Add is blocked for longer the more steps there are. WaitUntil should end once its deadline has passed, however fast events come, and WaitFor should examine each step at most once. Otherwise the verdicts of scenarios stay the same.

WaitUntil reads m_qwAdded into qwSeen, calls fIs without the lock, and then sleeps in the predicate form of wait_until. That form evaluates its predicate before it looks at the clock. If an event was added while fIs ran, m_qwAdded already differs from qwSeen, so the call returns true at once and the loop starts over. The deadline matters only in a round in which no event arrived. When an event arrives in every round and fIs keeps saying no, nothing in the loop ever compares the time with the deadline.

The smallest example is a deadline that has already passed and a predicate that calls Add and returns false. This is allowed, because fIs runs without the lock. In the present code qwSeen is 0 and the count is 1 after fIs, so the wait returns true. In the next round they are 1 and 2, and so on without end. In a real run the events come from device threads instead, and the overrun lasts as long as they outpace the predicate. The predicates that mfpsim_expect passes ask the device about its entries and links, so they probably contend for the lock under which the device reports its events, which makes each round slower during a flood.

The fix is to read the clock at the start of each round and to keep the answer in fLast. A round that starts at or after the deadline still asks fIs, and if the answer is no, WaitUntil returns false without waiting. In the example the first round is already the last one: fIs is called once, the count becomes 1, and the result is false.

I read the clock before fIs and not after it for a reason. An event may be added just before the deadline while the waiting thread wakes up just after it. The present code asks fIs again in that case and can return true, and a scenario should not fail because of a late wakeup. If I checked the time right after the wait and returned there, that last question would be lost. The same holds for a caller that arrives with an expired deadline: it gets one honest answer today and keeps getting it. The price is that a state which became true slightly after the deadline can still be accepted in that final round, which the present code also permits.

WaitFor has a different weakness under the same load. After every wakeup it walks m_steps from the beginning, and after a timeout it walks the whole deque again through std::any_of. The mutex is held all the time, and Add needs the same mutex. With 50,000 kept steps that do not match, ten further wakeups with one new step each cost more than 500,000 step checks, although only ten steps are new. Add also stamps a step only after it has the lock, so a long scan can push the time of an event past the deadline that it really met.

The count that WaitUntil uses is enough to avoid this. WaitFor remembers m_qwAdded as of its last scan in qwScanned, and the difference tells how many steps have been added since. Add appends at the back, so these are the last steps of the deque. In the example above each of the ten wakeups then looks at one step.

The difference can be larger than what the deque holds. Add may have dropped steps, and Begin may have cleared the deque while the count went on rising. I therefore take the smaller of the difference and m_steps.size(). If five steps were added and Begin cleared the deque after the third, only two of them are left, both are scanned and the iterator stays inside the deque. Starting qwScanned at 0 makes the first scan cover all kept steps. An index into the deque would be simpler, but it goes wrong as soon as the front is dropped or the deque is cleared, so the running count is the safer basis.

Skipping earlier steps does not change the verdict as long as fMatches depends on the event alone, which is probably true of the matchers in use. A step's device and time are fixed when it is added, so a step that failed those comparisons once fails them again. After a timeout there is still one more scan under the reacquired lock, now restricted to the new steps, and a closed trail still gets its scan before the result is false.

The thread-safety marks need no addition. The lambda given to std::any_of receives its step as a parameter and touches no guarded member, while the iterators and the count are read in the function body, where the guard is held. The comments about the count and the waits have to mention the new behaviour.

A test should pin down that WaitUntil with an expired deadline and a predicate that adds an event returns false after one call, and that it returns true if that one call says yes. For WaitFor, a counting matcher works: with three steps that do not match and a deadline shortly ahead, it is called at least six times today, and three times afterwards. A matching step added after Begin has cleared earlier ones, while the wait is in progress, should still be found.

@@ -1,9 +1,10 @@
 /*
  * Keeps each device event with its time in a bounded deque under one mutex, and wakes every waiter
  * through one condition variable on each Add and on Close. Begin empties the deque, so WaitFor and
- * Lines see only what came after it. WaitFor scans the steps under the lock between sleeps.
- * WaitUntil asks the caller's predicate without the lock and sleeps only until the count of added
- * events moves. Close sets a flag that ends every present and later wait.
+ * Lines see only what came after it. WaitFor scans the steps under the lock between sleeps, each
+ * step at most once. WaitUntil asks the caller's predicate without the lock and sleeps only until
+ * the count of added events moves. Once the deadline has passed, both look at most one more time,
+ * however fast events still come. Close sets a flag that ends every present and later wait.
  */
 #include "tools/mfpsim_trail.h"
 
@@ -24,7 +25,8 @@
         m_steps.pop_front();
     }
     // This count rises even when the oldest step is dropped or Begin clears the deque, so
-    // WaitUntil can tell that something came while the deque's size stays the same.
+    // WaitUntil can tell that something came while the deque's size stays the same, and WaitFor
+    // can tell how many steps it has not scanned yet.
     ++m_qwAdded;
     m_cv.notify_all();
 }
@@ -46,34 +48,48 @@
                           std::function<bool(DeviceEvent const &)> const &fMatches) const
 {
     CPlatWaitGuard lock(m_mx);
+    // m_qwAdded as of the last scan; 0 makes the first scan cover every step in the deque.
+    unsigned long long qwScanned = 0;
+    bool fLast = false;
     for (;;) {
-        for (Step const &step : m_steps) {
-            if (step.nDevice == nDevice && step.time <= deadline && fMatches(step.event)) {
-                return true;
-            }
+        // The steps added since the last scan are the newest in the deque. Add may have dropped some
+        // of them and Begin may have cleared them, so there are never more than the deque holds.
+        auto const cNew = static_cast<std::ptrdiff_t>(
+            std::min<unsigned long long>(m_qwAdded - qwScanned, m_steps.size()));
+        qwScanned = m_qwAdded;
+        if (std::any_of(m_steps.end() - cNew, m_steps.end(), [&](Step const &step) {
+                return step.nDevice == nDevice && step.time <= deadline && fMatches(step.event);
+            })) {
+            return true;
         }
-        // A step added between the scan above and a timeout is still found here, since the lock is
-        // held again when wait_until returns; a step stamped after the deadline never counts.
-        if (m_fClosed || m_cv.wait_until(lock.Native(), deadline) == std::cv_status::timeout) {
-            return std::any_of(m_steps.begin(), m_steps.end(), [&](Step const &step) {
-                return step.nDevice == nDevice && step.time <= deadline && fMatches(step.event);
-            });
+        if (fLast || m_fClosed) {
+            return false;
         }
+        // After a timeout the new steps are scanned once more, since the lock is held again when
+        // wait_until returns; a step stamped after the deadline never counts.
+        fLast = m_cv.wait_until(lock.Native(), deadline) == std::cv_status::timeout;
     }
 }
 
 bool CEventTrail::WaitUntil(LinkTime deadline, std::function<bool()> const &fIs) const
 {
     for (;;) {
+        // A round that starts at the deadline or later is the last one. It still asks fIs, because
+        // an event from before the deadline may have woken this thread only after it.
+        bool const fLast = LinkClock::now() >= deadline;
         unsigned long long qwSeen = 0;
         {
             CPlatGuard const lock(m_mx);
             qwSeen = m_qwAdded;
         }
         // qwSeen was read before fIs runs, so an event added while fIs runs without the lock makes
-        // the wait below return at once, and fIs is asked again.
+        // the wait below return at once, and fIs is asked again. That wait does not look at the
+        // clock when an event has come already, so the last round must not reach it.
         if (fIs()) {
             return true;
+        }
+        if (fLast) {
+            return false;
         }
         CPlatWaitGuard lock(m_mx);
         if (m_fClosed || !m_cv.wait_until(lock.Native(), deadline, [&]() PLAT_REQUIRES(m_mx) {
